When a soak run fails a check, the test names only the seed. That seed repeats a run of up to 400 random keys, most of which have nothing to do with the fault, so whoever looks into it has to find the few that matter by hand. After such a failure, the soak test should also report a much shorter key sequence that still fails the same check on the same starting files, written so that a person can read it and press it. The seed line stays, passing runs keep their scripts and checks, and the search must be bounded.

Today SoakRuns calls soak.Run for each seed and looks at HasFailure afterwards. If something failed, it adds one line with MURVO_SOAK_SEED and MURVO_SOAK_RUNS=1 and returns. That is enough to repeat the run but not to understand it. kMostKeys is 400, so the script behind a seed may hold hundreds of keys, and nothing prints them.

The cause is in how Run is built. It seeds the generator, draws the files, writes them, and then draws the keys inside the header of the loop that types them. The script never exists as a value outside that loop, so there is no way to play the same files with other keys. The first step is therefore to separate what a run starts from and how it is played.

I put the files and the keys into a small Scenario, made from the seed by ScenarioOf. The order of the draws matters here: the files come first and the keys second, from the same generator, exactly as in the present lines. Every seed therefore still gives the script it gives today. Run keeps its SCOPED_TRACE and its count of runs, and hands the scenario to a new public member, Play, which holds the rest of the old body.

For the shortening itself I considered trying only prefixes of the script. That is simpler, but it only drops what follows the failure, and the irrelevant keys before the failure stay. Leaving out blocks anywhere in the script deals with both. ShrinkKeys starts with blocks of half the script, keeps the shorter script whenever it still fails, halves the block after each pass, and ends when a pass over single keys removes nothing.

A small example shows the effect. Take the nine keys aaYbbbNcc and a condition that fails whenever a Y comes somewhere before an N. The first block size is 4. Leaving out aaYb or bbNc makes the condition pass, so both stay, but the last c goes. With blocks of 2, the leading aa and one bb go, which leaves YbNc. With single keys, b and c go, and the result is YN. In the present lines a failure with those nine keys would show the failed check and the seed, but not the keys.

Removing keys shifts the meaning of all that follow, because a letter meant for a prompt can land in a menu. A shorter script may therefore fail for some other reason, and accepting any failure could let the search wander from one fault to another. I replay the whole script once, take the line number of its first failed check, and accept a shorter script only if a check at that line fails again. The line number is a good identity because the soak's checks probably all stand in this one source file. The message would be a poor one, since it often contains a byte position or a colour number that may change as keys disappear.

Replaying raises a problem with googletest: a failing EXPECT in a replay would be recorded as another failure of the test, and a search could print hundreds of them. gtest-spi.h has ScopedFakeTestPartResultReporter for exactly this, and it ships with the library the file already uses. FailuresIn installs it for the current thread while a body runs, then returns the line and the message of each failed check. The replay runs on the test's own thread, so intercepting only that thread is sufficient.

The search needs an upper limit. A script of 400 keys takes around 670 replays if no block can be removed, and more if the single-key pass has to be repeated after a success. I set kMostReplays to 2000, which leaves room for several repeated passes. When the limit is reached, ShrinkKeys returns the shortest script it has so far. That script still fails, but it may contain a key that could go, so the report says "shortest failing script found" and does not claim a true minimum.

The watchdog also has to know about the replays. It ends the process after kLongestRun, 20 seconds, measured from the last Start. Without a new Start the whole search would share the deadline of the failed run, so I re-arm it for each replay. Its text needs care too: "soak run with seed N hangs" would mislead if only a shortened script hangs, because the full run with that seed does end. Start therefore takes a phase that defaults to "run", and the replays pass "replay".

For the same reason the seed line is added before the search begins. If a shortened script hangs and the watchdog aborts, the failure of the full run and the way to repeat it have already been reported. Shortening after that line can only add information.

There are two corner cases in the report. If the whole script passes when it is replayed, the run depends on something other than its seed. That is worth knowing, so I report it as a failure of its own and do not search. If even an empty script fails, the loop in ShrinkKeys ends on the empty vector, and the report shows 0 keys. An exception that escapes a run is a different matter: it leaves SoakRuns before the HasFailure test, as it does now, so the task speaks only of failed checks.

The script has to be readable. DescribeKeys writes printable characters as they are and puts Up, Down, Enter, Esc and Ctrl-Break in square brackets. Other extended keys appear by scan code and other bytes by character code, so the left arrow is [scan 75] and a backspace is [code 8]. A typed opening bracket becomes [code 91], because otherwise typed text could look like a key name. A weapons visit whose apply question is answered with y could then read [Down][Enter][Esc]y[Enter].

The replays also run the action checks, which probably raise the counters in Reach. This does no harm, because SoakRuns returns right after the report and the summary line with its EXPECT_GT checks is reached only when no run failed. Passing runs do the same work as before, apart from holding the key vector in a struct.

The search runs only when the program is broken, so on a healthy program nothing would exercise it. I therefore pin its parts with tests that need no fault. The Y and N example must shrink to YN. A condition that never fails must be asked exactly 7 times when the limit is 7 and leave all 100 keys in place. The description of one key of each sort must match its text, and a failure raised inside FailuresIn must come back with its line and message while the surrounding test stays clean. The two long soak tests cover Play itself, because Run now goes through it.

@@ -12,6 +12,10 @@
 // Each run is reproducible from its seed, which every failure names. The first seed is fixed,
 // so that a red run repeats; MURVO_SOAK_SEED and MURVO_SOAK_RUNS choose other seeds and
 // counts, and MURVO_SOAK_SEED=random a new first seed each time.
+//
+// A run that fails a check is replayed with fewer and fewer keys, and the shortest script
+// found that still fails the same check is reported after the seed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,8 @@
 constexpr std::int64_t kFirstPaletteByte = kPaletteBlockPosition;
 constexpr std::int64_t kLastPaletteByte = kLastPaletteBlockPosition;
 constexpr auto kLongestRun = std::chrono::seconds(20);
+// How many replays the search for a shorter failing script may take.
+constexpr int kMostReplays = 2000;
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -354,6 +361,69 @@
   std::vector<Key> keys_;
 };
 
+// ---- a run's start, and shorter scripts for it ----
+
+// The files and the keys of a run; the seed alone decides them.
+struct Scenario {
+  Files files;
+  std::vector<Key> keys;
+};
+
+Scenario ScenarioOf(std::uint64_t seed) {
+  Rng rng(seed);
+  Setup setup = RandomFiles(rng);
+  std::vector<Key> keys = KeyScript(rng, setup.palette_names).Make();
+  return {std::move(setup.files), std::move(keys)};
+}
+
+// A script for a person to press: printable characters as they are, every other key (and the
+// opening bracket itself) in brackets.
+std::string DescribeKeys(const std::vector<Key>& keys) {
+  static const std::map<KeyString, std::string> kNames = {
+      {kKeyUp, "[Up]"}, {kKeyDown, "[Down]"}, {kKeyEnter, "[Enter]"}, {kKeyEsc, "[Esc]"}};
+  std::string text;
+  for (const Key& key : keys) {
+    if (key.ctrl_break) {
+      text += "[Ctrl-Break]";
+    } else if (const auto name = kNames.find(key.text); name != kNames.end()) {
+      text += name->second;
+    } else if (IsExtendedKey(key.text)) {
+      text += "[scan " + std::to_string(ScanCode(key.text)) + "]";
+    } else {
+      const std::uint8_t code = ByteAt(key.text, 0);
+      const bool plain = code >= 32 && code <= 126 && code != '[';
+      text += plain ? key.text : "[code " + std::to_string(code) + "]";
+    }
+  }
+  return text;
+}
+
+// Leaves out blocks of keys, halves of the script first and single keys last, as long as the
+// rest still fails. Unless the tries run out, no single key of the result can be spared.
+std::vector<Key> ShrinkKeys(std::vector<Key> keys,
+                            const std::function<bool(const std::vector<Key>&)>& fails,
+                            int most_tries) {
+  std::size_t block = std::max<std::size_t>(1, keys.size() / 2);
+  while (!keys.empty()) {
+    bool shortened = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      if (most_tries-- <= 0) return keys;
+      const std::size_t end = std::min(at + block, keys.size());
+      std::vector<Key> rest = keys;
+      rest.erase(rest.begin() + std::ptrdiff_t(at), rest.begin() + std::ptrdiff_t(end));
+      if (fails(rest)) {
+        keys = std::move(rest);
+        shortened = true;
+      } else {
+        at = end;
+      }
+    }
+    if (block == 1 && !shortened) break;
+    block = std::max<std::size_t>(1, block / 2);
+  }
+  return keys;
+}
+
 // ---- what the program shows ----
 
 // The answers given to a prompt in a stretch of the redirected output: the text behind each
@@ -419,6 +489,27 @@
   return it == files.end() ? ByteString{} : it->second;
 }
 
+struct CaughtFailure {
+  int line = 0;  // of the check, which tells one check from another
+  std::string message;
+};
+
+// The checks that fail while the body runs, kept out of the running test's own result.
+std::vector<CaughtFailure> FailuresIn(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<CaughtFailure> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) failures.push_back({result.line_number(), result.message()});
+  }
+  return failures;
+}
+
 // How far the runs reached, so that a soak whose keys stopped reaching the writes shows it.
 struct Reach {
   int runs = 0;
@@ -436,17 +527,20 @@
   void Run(std::uint64_t seed, bool keyboard) {
     SCOPED_TRACE("soak seed " + std::to_string(seed) +
                  (keyboard ? " (keyboard)" : " (redirected)"));
-    Rng rng(seed);
+    ++reach_.runs;
+    Play(ScenarioOf(seed), keyboard);
+  }
+
+  // One run of the whole program from the scenario's files with the scenario's keys.
+  void Play(const Scenario& scenario, bool keyboard) {
     scratch_.Empty();
-    const Setup setup = RandomFiles(rng);
-    scratch_.Write(setup.files);
-    initial_ = setup.files;
+    scratch_.Write(scenario.files);
+    initial_ = scenario.files;
     current_ = initial_;
     ran_blood_ = ran_weapons_ = false;
-    ++reach_.runs;
 
     testing::ScriptedKeys keys(keyboard);
-    for (const Key& key : KeyScript(rng, setup.palette_names).Make()) {
+    for (const Key& key : scenario.keys) {
       if (key.ctrl_break) {
         keys.Break();
       } else {
@@ -600,9 +694,11 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  void Start(std::uint64_t seed) {
+  // The phase tells a seed's own run from a replay of it with other keys.
+  void Start(std::uint64_t seed, const char* phase = "run") {
     const std::lock_guard lock(mutex_);
     seed_ = seed;
+    phase_ = phase;
     armed_ = true;
     deadline_ = std::chrono::steady_clock::now() + kLongestRun;
     wake_.notify_all();
@@ -617,7 +713,7 @@
         continue;
       }
       if (std::chrono::steady_clock::now() > deadline_) {
-        std::fprintf(stderr, "soak run with seed %llu hangs\n",
+        std::fprintf(stderr, "soak %s with seed %llu hangs\n", phase_,
                      static_cast<unsigned long long>(seed_));
         std::abort();
       }
@@ -630,9 +726,38 @@
   bool done_ = false;
   bool armed_ = false;
   std::uint64_t seed_ = 0;
+  const char* phase_ = "run";
   std::chrono::steady_clock::time_point deadline_;
   std::thread thread_;
 };
+
+// Replays a failed run with fewer and fewer keys, and reports the shortest script found that
+// fails the check that failed first in the whole run.
+void ReportShortestScript(Soak& soak, Watchdog& watchdog, std::uint64_t seed, bool keyboard) {
+  const Scenario scenario = ScenarioOf(seed);
+  const auto replay = [&](const std::vector<Key>& keys) {
+    watchdog.Start(seed, "replay");
+    return FailuresIn([&] { soak.Play({scenario.files, keys}, keyboard); });
+  };
+  const std::vector<CaughtFailure> whole = replay(scenario.keys);
+  if (whole.empty()) {
+    ADD_FAILURE() << "the run passes when it is replayed: its seed does not decide it alone";
+    return;
+  }
+  CaughtFailure found = whole.front();
+  const auto fails = [&](const std::vector<Key>& keys) {
+    for (const CaughtFailure& caught : replay(keys)) {
+      if (caught.line != found.line) continue;
+      found = caught;
+      return true;
+    }
+    return false;
+  };
+  const std::vector<Key> shortest = ShrinkKeys(scenario.keys, fails, kMostReplays);
+  ADD_FAILURE() << "shortest failing script found (" << shortest.size() << " of "
+                << scenario.keys.size() << " keys, same files): " << DescribeKeys(shortest)
+                << "\nit fails with: " << found.message;
+}
 
 void SoakRuns(bool keyboard, std::uint64_t default_seed) {
   const char* asked = std::getenv("MURVO_SOAK_SEED");
@@ -648,6 +773,7 @@
     soak.Run(seed, keyboard);
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "reproduce with MURVO_SOAK_SEED=" << seed << " MURVO_SOAK_RUNS=1";
+      ReportShortestScript(soak, watchdog, seed, keyboard);
       return;
     }
   }
@@ -664,6 +790,45 @@
   }
 }
 
+TEST(SoakScript, ShrinksToTheKeysThatTheFailureNeeds) {
+  std::vector<Key> keys;
+  for (char c : std::string_view("aaYbbbNcc")) keys.push_back({KeyString(1, c), false});
+  const auto fails = [](const std::vector<Key>& script) {
+    const std::string text = DescribeKeys(script);
+    const std::size_t yes = text.find('Y');
+    return yes != std::string::npos && text.find('N', yes) != std::string::npos;
+  };
+  EXPECT_EQ(DescribeKeys(ShrinkKeys(keys, fails, kMostReplays)), "YN");
+}
+
+TEST(SoakScript, StopsShrinkingWhenTheTriesRunOut) {
+  int tries = 0;
+  const auto passes = [&](const std::vector<Key>&) {
+    ++tries;
+    return false;
+  };
+  EXPECT_EQ(ShrinkKeys(std::vector<Key>(100, Key{kKeyDown, false}), passes, 7).size(), 100U);
+  EXPECT_EQ(tries, 7);
+}
+
+TEST(SoakScript, DescribesEverySortOfKey) {
+  const std::vector<Key> keys = {{kKeyDown, false},         {kKeyEnter, false}, {"a", false},
+                                 {" ", false},              {"[", false},       {{}, true},
+                                 {CharacterKey(8), false},  {kKeyEsc, false},   {kKeyUp, false},
+                                 {ExtendedKey(scan::kLeft), false}};
+  EXPECT_EQ(DescribeKeys(keys),
+            "[Down][Enter]a [code 91][Ctrl-Break][code 8][Esc][Up][scan 75]");
+}
+
+TEST(SoakScript, CatchesAFailureWithoutFailingTheTest) {
+  const int line = __LINE__ + 1;
+  const std::vector<CaughtFailure> caught = FailuresIn([] { ADD_FAILURE() << "slot 7"; });
+  EXPECT_FALSE(HasFailure());
+  ASSERT_EQ(caught.size(), 1U);
+  EXPECT_EQ(caught[0].line, line);
+  EXPECT_NE(caught[0].message.find("slot 7"), std::string::npos);
+}
+
 TEST(Soak, RandomKeysFromTheKeyboardKeepEveryFileInItsBounds) {
   SoakRuns(/*keyboard=*/true, 1'000'000);
 }
